The UTF-8 check for file names states its rule for the second byte twice, once for three-byte and once for four-byte sequences, each time as a nested conditional beside a separate tail test. State that rule once, readably, with every name still decoding exactly as today.

validSequenceLength() handles lead bytes 0xE0 to 0xEF and 0xF0 to 0xF4 in two blocks of the same shape. Each block reads the second byte, computes inRange with a nested conditional, and then combines inRange with isTail(second) and the remaining tail tests. The name inRange promises more than it delivers: for lead 0xE0 it only means second >= 0xA0, so a second byte of 0xC0 passes it and is rejected only by isTail(second). A reader has to combine both conditions to learn which bytes are allowed, and has to do so once per block.

The rule is really one closed range per lead byte. It is 0x80 to 0xBF by default, it starts at 0xA0 for 0xE0 and at 0x90 for 0xF0, and it ends at 0x9F for 0xED and at 0x8F for 0xF4. I put that in a small helper in the anonymous namespace, canFollowLead(), which computes a lowest and a highest value and compares the second byte with both. Since 0x80 to 0xBF is exactly what isTail() accepts, the separate tail test on the second byte becomes redundant in both blocks. I considered one loop over all the sequence lengths, but a separate return per length keeps each byte pattern easy to compare with the UTF-8 definition. The two-byte case has no special lead, so its plain isTail() call stays.

The results are the same. For 0xED 0xA0 0x80, an encoded surrogate, inRange is false today and the length is 0; with the helper, highest is 0x9F, so 0xA0 fails and the length is again 0. For 0xE2 0x82 0xAC, the euro sign, both forms give 3. A truncated sequence also stays invalid, provided that byteAt() yields 0 past the end, as it probably does, because 0 lies below every lowest value.

This matters because decodeFileName() supplies the names that the program later opens through encodeFileName(), so a shifted bound could change how a name is held. A test should pin down both sides of each special bound: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. No caller has to change.

@@ -3,6 +3,15 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00; // U+DC80 to U+DCFF hold the bytes 0x80 to 0xFF
+
+// Whether second may follow the lead byte of a three-byte or four-byte sequence. Most leads take
+// any tail byte; four take fewer, to rule out overlong forms, surrogates and values past U+10FFFF.
+bool canFollowLead(uchar lead, uchar second)
+{
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there. Overlong
 // forms and encoded surrogates are invalid, so that every escaped byte stays distinct from
@@ -16,16 +25,11 @@
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return isTail(byteAt(i + 1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const uchar second = byteAt(i + 1);
-        const bool inRange = lead == 0xE0 ? second >= 0xA0 : lead == 0xED ? second < 0xA0 : true;
-        return isTail(second) && inRange && isTail(byteAt(i + 2)) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const uchar second = byteAt(i + 1);
-        const bool inRange = lead == 0xF0 ? second >= 0x90 : lead == 0xF4 ? second < 0x90 : true;
-        return isTail(second) && inRange && isTail(byteAt(i + 2)) && isTail(byteAt(i + 3)) ? 4 : 0;
-    }
+    const uchar second = byteAt(i + 1);
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return canFollowLead(lead, second) && isTail(byteAt(i + 2)) ? 3 : 0;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return canFollowLead(lead, second) && isTail(byteAt(i + 2)) && isTail(byteAt(i + 3)) ? 4 : 0;
     return 0;
 }
 
